The ruby layout tests only ever put one row in a pane, while a real pane holds many. They should also cover rows after the first. An empty row has to add no cells, words or lines, and a later row has to number its cells on from those before it and count its style marks from its own text. Its lines have to follow the earlier ones, with wrapped lines starting at the indent. The line-edge cases should also check that words sit on the lines their cells name, since a wrong word range would currently pass.

The fixtures decide what these tests can say, and they allow one row only. `PaneWithRow` resizes `Rows` to 2, sets `RowCount` to 1 and fixes `Rows[1].FirstCell` at 1. `PaneOfCells` does the same and then assigns `CellCount` from `widths.size()`. Every index is therefore 1 or counts from 1, so a row-relative number and a pane-relative number cannot be told apart.

That distinction matters for both steps. The header of `BuildPinyinCell` says it appends a row's cells, with `FirstCell` set by the caller to `CellCount + 1`, and then sets the row's `LastCell`. The header of `BreakPinyinLineOf` says it starts from `ParseBas().CurX` on the open line, closes the row's last character line, and adds nothing for a row without cells. A pane with several rows relies on all of this, so I want it pinned down.

The first need is a way to add a row to a pane that already has cells. I take the row part out of `PaneWithRow` into a small helper, `AddRow`, which pushes a `VerseEntry`, sets its `FirstCell` to `r.CellCount + 1` and raises `RowCount`. For a fresh pane `CellCount` is 0, so the first row still gets `FirstCell` 1 and index 1. The existing callers of `PaneWithRow` get the pane they get today.

I could instead let `PaneWithRow` take a list of rows, but that would be wrong for the build step. The first cell of a later row is known only once the earlier rows are built, because the number of cells comes out of cutting the phonetic text. Adding a row after building the previous one follows the contract in the header, and the comment on the helper says that the first cell comes after the cells the pane has so far.

The layout fixture gets the same treatment. The loop that turns widths into cells stays as it is, but it moves into `AddRowOfCells`, and `PaneOfCells` becomes a pane with one such row and its first line open. `CellCount` has to grow by `widths.size()` instead of being set to it. Take a pane with 4 cells that gets a row of 3: the present assignment would leave `CellCount` at 3, while the new statement gives 7, and `LastCell` of the last row is 7 as well.

The new build test starts with the row `qi3chu1, shen2` over 起初，神, where a joining space stands before 神. That makes four cells: the word, the comma, the blank and the word for God. The second row has neither phonetic text nor characters, so its `LastCell` must be 4, one less than its `FirstCell`, and `CellCount` must stay at 4. That is the boundary case an append is most likely to get wrong.

The third row is `di4 tian1` over 地天, with a bold mark of start 0 and length 1. Its cells are 5, 6 and 7, with the blank in the middle. The mark must put `B` on cell 5 and leave cells 1 and 7 without tags. If marks were counted over the whole pane, or if characters were taken from the first row again, either the tags or the list of characters would show it.

For the layout I reuse the widths the existing cases know: cells 30, 20, 41 and 10 pixels wide, now at a text width of 75 with an indent of 15. The first two end at 50, and the third would end at 91, so it goes to the next pair. There it starts at 15 and ends at 56, and the fourth ends at 66. The character lines are 2, 2, 4 and 4, and no sum lands exactly on the edge, because exact fits already have their own cases.

Horizontal positions on a wrapped line deserve their own checks. The phonetic word of the third cell fills its cell, so its X must be 15. Its characters are 20 wide in a cell of 41, and the halved spare width rounds down to 10, so their X must be 25. The fourth cell's phonetic word must be at 56. A continuation that began at 0 would still give the same line numbers at this width, so line numbers alone are not enough.

Then an empty row is laid out, and both `WordCount` and `LineCount` must be unchanged. After it I open a line with `OpenLayoutLine`, which `ParseBas.h` already declares, set `CurX` to 25 and lay out a row of three 20-pixel cells. Two of them end at 65 and the third would reach 85, so the third goes on to another pair. The character lines become 6, 6 and 8, the row's first word stands at 25 and its wrapped word at 15.

The other weakness is in what the line-edge cases compare. They collect `CharLine` for each cell and check that `PhoneticLine` is one less, but they never look at the word ranges of the lines. Drawing probably works from those ranges. A cell that is taken down to the next pair could name the right lines while its words stay inside the old line's range, and the cases would still pass.

The case where a comma takes the character before it down shows the difference. At width 70 the cells 甲, 乙, 丙, ， and 丁 have character lines 2, 2, 4, 4, 4, and that is all the present comparison sees. With words laid out phonetic first and then characters, the four lines must hold words 1 to 2, 3 to 4, 5 to 7 and 8 to 10. The new check walks the lines and requires each `FirstWord` to follow the previous `LastWord`, ending at `WordCount`.

It then requires each cell's `PhoneticWord` to lie within its phonetic line, and its `CharWord` and `LastCharWord` to lie within its character line. A cell with no runs has no word below, so the check skips the character half for it, which covers the blanks between zhuyin syllables. An empty character line also passes, because `LineEntry` defines its `LastWord` as one less than its `FirstWord`. I call the check from the new layout test and from the line-edge loop, with `SCOPED_TRACE` naming the case there.

I leave out what the headers do not settle. I do not assert the tags of character words or the `X` field of a cell, since neither is spelled out precisely enough to rest a test on. Every existing expectation stays as it is, and the new ones follow from the header comments and from arithmetic the present cases already use.

@@ -82,17 +82,24 @@
     for (const Case& c : cases) EXPECT_EQ(Cut(c.phonetic, c.zhuyin), c.cells) << c.phonetic;
 }
 
+// Puts a row at the end of the pane, ready for BuildPinyinCell: its first cell comes right after
+// the cells the pane has so far, so the rows before it have to be built already.
+void AddRow(WindowRec& r, const char* phonetic, const char* text) {
+    VerseEntry row;
+    row.Phonetic = QString::fromUtf8(phonetic);
+    row.Text = QString::fromUtf8(text);
+    row.FirstCell = r.CellCount + 1;
+    r.Rows.push_back(row);
+    ++r.RowCount;
+}
+
 // Gives a pane one row that is ready for BuildPinyinCell: the row is number 1, its first cell will
 // be 1, and the cell list starts with just the unused slot 0. Widths are not set.
 WindowRec PaneWithRow(const char* nature, const char* phonetic, const char* text) {
     WindowRec r;
     r.Nature = nature;
-    r.Rows.resize(2);
-    r.RowCount = 1;
-    r.Rows[1].Phonetic = QString::fromUtf8(phonetic);
-    r.Rows[1].Text = QString::fromUtf8(text);
-    r.Rows[1].FirstCell = 1;
     r.Cells.assign(1, PinyinCellRec());
+    AddRow(r, phonetic, text);
     return r;
 }
 
@@ -116,6 +123,30 @@
     EXPECT_EQ(r.Cells[1].PhoneticText, QString("q@ch$"));
     EXPECT_EQ(r.Cells[1].SyllableCount, 2);
     EXPECT_EQ(r.Cells[8].PhoneticText, QString());  // characters without phonetic text
+}
+
+// A later row numbers its cells on from those before it, and its marks count from the start of its
+// own text. A row with neither phonetic text nor characters ends one cell before it begins.
+TEST_F(RubyTest, LaterRowsAppendTheirCellsToThePane) {
+    WindowRec r = PaneWithRow("PINYIN", "qi3chu1, shen2", "起初，\u3000神");
+    BuildPinyinCell(r, 1);
+    ASSERT_EQ(r.CellCount, 4);
+    AddRow(r, "", "");
+    BuildPinyinCell(r, 2);
+    EXPECT_EQ(r.Rows[2].LastCell, 4);
+    ASSERT_EQ(r.CellCount, 4);
+    AddRow(r, "di4 tian1", "地天");
+    r.Rows[3].Marks.push_back({0, 1, "B"});
+    r.Rows[3].MarkCount = 1;
+    BuildPinyinCell(r, 3);
+    ASSERT_EQ(r.CellCount, 7);
+    EXPECT_EQ(r.Rows[1].LastCell, 4);
+    EXPECT_EQ(r.Rows[3].FirstCell, 5);
+    EXPECT_EQ(r.Rows[3].LastCell, 7);
+    EXPECT_EQ(CharsOf(r), (QStringList{"起初", "，", "", QString::fromUtf8("\u3000神"), "地", "", "天"}));
+    EXPECT_EQ(r.Cells[1].CellRuns[1].Tags, QString());
+    EXPECT_EQ(r.Cells[5].CellRuns[1].Tags, QString("B"));
+    EXPECT_EQ(r.Cells[7].CellRuns[1].Tags, QString());
 }
 
 // Without the phonetic font a pinyin pane shows the tone marks as Unicode
@@ -322,14 +353,9 @@
     }
 }
 
-// A pane whose cells have the given widths (phonetic, characters).
-WindowRec PaneOfCells(const std::vector<std::pair<int, int>>& widths) {
-    WindowRec r;
-    r.Nature = "PINYIN";
-    r.Rows.resize(2);
-    r.RowCount = 1;
-    r.Rows[1].FirstCell = 1;
-    r.Cells.assign(1, PinyinCellRec());
+// Puts a row at the end of the pane whose cells have the given widths (phonetic, characters).
+void AddRowOfCells(WindowRec& r, const std::vector<std::pair<int, int>>& widths) {
+    AddRow(r, "", "");
     for (const auto& [phonetic, chars] : widths) {
         PinyinCellRec c;
         c.PhoneticText = "p";
@@ -346,8 +372,16 @@
         }
         r.Cells.push_back(c);
     }
-    r.CellCount = qint32(widths.size());
-    r.Rows[1].LastCell = r.CellCount;
+    r.CellCount += qint32(widths.size());
+    r.Rows[r.RowCount].LastCell = r.CellCount;
+}
+
+// A pane with one row of such cells, its first line open.
+WindowRec PaneOfCells(const std::vector<std::pair<int, int>>& widths) {
+    WindowRec r;
+    r.Nature = "PINYIN";
+    r.Cells.assign(1, PinyinCellRec());
+    AddRowOfCells(r, widths);
     r.Lines.resize(1);
     r.Words.resize(1);
     LineEntry open;
@@ -401,6 +435,55 @@
     EXPECT_EQ(r.Words[5].CellIndex, 2);
     EXPECT_EQ(r.Cells[3].CharWord, 0);      // no characters, no word
     EXPECT_EQ(r.Words[1].Tags, QString("PINYIN"));
+}
+
+// The lines share out the pane's words in order, and each cell's words stand on the lines it names.
+void ExpectWordsOnTheirLines(const WindowRec& r) {
+    qint32 next = 1;
+    for (qint32 n = 1; n <= r.LineCount; ++n) {
+        EXPECT_EQ(r.Lines[n].FirstWord, next) << "line " << n;
+        next = r.Lines[n].LastWord + 1;
+    }
+    EXPECT_EQ(next, r.WordCount + 1);
+    for (qint32 k = 1; k <= r.CellCount; ++k) {
+        const PinyinCellRec& c = r.Cells[k];
+        EXPECT_GE(c.PhoneticWord, r.Lines[c.PhoneticLine].FirstWord) << "cell " << k;
+        EXPECT_LE(c.PhoneticWord, r.Lines[c.PhoneticLine].LastWord) << "cell " << k;
+        if (c.CellRunCount == 0) continue;  // no characters, no word below
+        EXPECT_GE(c.CharWord, r.Lines[c.CharLine].FirstWord) << "cell " << k;
+        EXPECT_LE(c.LastCharWord, r.Lines[c.CharLine].LastWord) << "cell " << k;
+    }
+}
+
+// A row begins at CurX on the line its caller opened and goes on at the indent.
+TEST_F(RubyTest, LaterRowsFollowOnLinesOfTheirOwn) {
+    WindowRec r = PaneOfCells({{30, 20}, {10, 20}, {41, 20}, {10, 0}});
+    r.Indent = 15;
+    r.CellWidth = 20;
+    ParseBas().CurX = 0;
+    BreakPinyinLineOf(r, 1, 75);
+    ASSERT_EQ(r.LineCount, 4);
+    auto phoneticX = [&r](qint32 cell) { return r.Words[r.Cells[cell].PhoneticWord].X; };
+    EXPECT_EQ(phoneticX(3), 15);
+    EXPECT_EQ(r.Words[r.Cells[3].CharWord].X, 15 + 10);  // (41 - 20) / 2 = 10.5 -> 10
+    EXPECT_EQ(phoneticX(4), 15 + 41);
+
+    const qint32 words = r.WordCount;
+    AddRowOfCells(r, {});  // a row without cells adds nothing
+    BreakPinyinLineOf(r, 2, 75);
+    EXPECT_EQ(r.WordCount, words);
+    ASSERT_EQ(r.LineCount, 4);
+
+    AddRowOfCells(r, {{20, 20}, {20, 20}, {20, 20}});
+    OpenLayoutLine(r.Lines, r.LineCount, r.WordCount + 1);
+    ParseBas().CurX = 25;
+    BreakPinyinLineOf(r, 3, 75);  // 25 + 20 + 20 fits, a third 20 does not
+    std::vector<int> lines;
+    for (qint32 k = 1; k <= r.CellCount; ++k) lines.push_back(r.Cells[k].CharLine);
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 4, 4, 6, 6, 8}));
+    EXPECT_EQ(phoneticX(5), 25);
+    EXPECT_EQ(phoneticX(7), 15);
+    ExpectWordsOnTheirLines(r);
 }
 
 // A row of 20-pixel cells of the given characters; "V3" is verse number 3,
@@ -453,6 +536,9 @@
             EXPECT_EQ(r.Cells[k].PhoneticLine + 1, r.Cells[k].CharLine) << c.what;
         }
         EXPECT_EQ(lines, c.charLineOfCell) << c.what;
+        // Their words must have moved with them.
+        SCOPED_TRACE(c.what);
+        ExpectWordsOnTheirLines(r);
     }
 }
 
